The vekhost end-to-end tests judge most calls by printed output and exit status, so a request sent to the wrong address or in the wrong size can go unnoticed if the tool's own report looks right. The simulator records the frames the panel takes, and these tests should hold the tool to that record for chunked reads, a refused piece, calls that fail before any data, and a panel that stops answering. Please also cover a link mode 2 write, a refused write, uneven chunk sizes, and --device reaching its panel while VEK_COM1 names another.

These tests run vekhost as a separate program and mostly look at three things: its standard output, its standard error and its exit code. Those are all the tool's own account of what it did. The simulator at the other end of the pseudo-terminal keeps an independent account, because Observe() returns the modem command lines and a decoded FrameRecord for each frame the panel took. I want the tests to compare the two accounts, since a transfer tool can be wrong in a way that its report does not show.

The JSON test shows the weakness best. It reads 256 bytes at 0x0100 in chunks of 16 and counts the notifications with code 6, expecting 16. That count says how many requests finished, but not where they pointed. If vekhost asked for 0x0100 sixteen times and still reported sixteen finished reads, reads would be 16 and this check would pass. With the panel's record, the expected list is 0x0100, 0x0110, 0x0120 and so on up to 0x01F0, each with count 16, and the repeated address fails at the second element.

The run without -q has the same limit. It counts the "read done" lines and expects 4 for 64 bytes in chunks of 16. I keep that check, because it is about the output, and add that the panel took four requests at 0x0100, 0x0110, 0x0120 and 0x0130. Both runs use the same simulator, whose record keeps growing, so the second comparison has to leave out the 16 reads of the first run. A skip argument on the helper does this without a reset function, which Simulator does not offer.

I reduce a FrameRecord to a small Request with the address, the count and the refused flag. Comparing whole frames would tie the tests to command bytes and sub-addresses, which are not what these cases are about. The helper keeps frames of kind Data with the operation asked for, so the session-open and hang-up frames stay out of the lists. Request gets a defaulted equality operator, which is available because Simulator.h already uses std::span and so needs C++20. A PrintTo function makes a failed comparison readable as 0x0110:16 instead of a byte dump.

I considered parsing addresses out of the progress lines or the JSON notifications. That would need nothing from the simulator, but it would still be the tool vouching for itself. WaitForFrames is not needed for the data frames either, because a successful run has had its answers by the time it exits, so the requests behind them are already in the record.

For link mode 3 I am deliberately less strict. The existing checks look for the dump "0200  DE AD BE EF" and the totals. I add that each data frame is a mode 3 frame, that the panel refuses none of them, and that the writes come before the read that shows them. I do not fix the number of frames, because PanelOptions has separate short write codes and the four bytes may well travel in more than one frame. Fixing the count would test an encoding choice and not the result.

Link mode 2 gets a write case of its own, with the bytes around the target checked as well. The test fills eight bytes from 0x01FE with 0x55 and writes DEADBEEF at 0x0200. The same eight bytes must then read 55 55 DE AD BE EF 55 55. A write that is one byte too long or shifted by one shows up there, and reading back the four named bytes would miss the extra byte. The panel must also have taken one write and one read, both 0x0200:4.

A refused write matters as much as an accepted one. The new case refuses requests at 0x0200 through 0x0203 with reason 7 and expects exit 97, the code the partial read test already expects for a refusal with that reason. It then checks that the memory still holds 11 22 33 44 and that the panel marked the write as refused. I accept more than one attempt here, because whether the library repeats a refused request is its own decision, and the test should not settle it by accident.

Chunk arithmetic goes wrong at the edges, and 256 by 16 and 64 by 16 both divide evenly. A table with a chunk of 16 and lengths of 40 and 16, and a chunk of 64 with a length of 10, covers the rest. The first must give 0x0100:16, 0x0110:16 and 0x0120:8, the second one request and no empty one after it, and the third a single request for 10 bytes. Sending the data to standard output with "=-" lets the same test check that the pieces are joined in order.

In the partial read test, the message "saved 64 of 128 bytes" tells how much was kept, but not that the panel was really asked for the second piece. The new lines require an unrefused request 0x0100:64 first, and after it refused requests for 0x0140:64. The earlier read in the same test uses the default chunk size, which I have not pinned down, so I count how many reads it made and skip that number instead of assuming one.

The failure table checks the exit code and the message for each case. Every case has its call dialled and ends before the data phase, so I add that the number reached the modem and that the panel took no read. A tool that printed the right complaint and then went on to ask for memory anyway would pass today and fail with this. Dialled searches the modem command lines for the number and not for a full ATDT string, so the dial prefix stays free.

For --device, a new test gives the option one live simulator and VEK_COM1 another, each with different bytes at 0x0010. The output must show 01 02 03 04 from the named panel, whose record must hold the read 0x0010:4, while the other modem must have received no command and its panel no frame. A pair of live lines is stronger than one live line and a bad path, because a wrong choice would then succeed quietly with the wrong data instead of failing to open.

The panel that stops answering gets two additions. After the link-lost run, missedReplies must be above 1, which shows that the tool tried again before giving up, and no read may have arrived, because the session never opens. After the bounded run, the output already says "on hook" and "modem ready", and the simulated modem must now be in its Command phase too. I use WaitUntil with a limit of 5000 ms there, because the simulator runs on its own thread and I do not want to depend on which side finishes first.

The existing expectations stay as they are, and the new ones sit beside them. The points that rest on inference are that count holds the number of bytes in a request, and that the dial goes out as one command line holding the number. Both fit the declarations in the simulator's headers, but a first run should confirm them. The change needs the standard headers algorithm, for std::min and std::any_of, and ostream, for PrintTo.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,61 @@
     std::vector<std::string> args{"call", "--port", "1", "--phone", "5551234"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// One data request as the panel took it from the line. It is compared as a whole, so a wrong
+// address, a wrong length and an unexpected refusal all show up in the same check.
+struct Request {
+    uint16_t address = 0;
+    int count = 0;
+    bool refused = false;
+    bool operator==(const Request&) const = default;
+};
+
+// Lets a failed comparison print 0x0110:16 instead of the bytes of the struct.
+void PrintTo(const Request& request, std::ostream* os)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%04X:%d%s", static_cast<unsigned>(request.address), request.count,
+                  request.refused ? " refused" : "");
+    *os << text;
+}
+
+// The data requests of one operation in the order the panel took them. The simulator's record
+// grows from run to run on the same line; skip leaves out that many requests of earlier runs.
+std::vector<Request> Requests(const panelsim::Simulator& simulator, panelsim::Operation operation, size_t skip = 0)
+{
+    std::vector<Request> requests;
+    const panelsim::Observations seen = simulator.Observe();
+    for (const panelsim::FrameRecord& frame : seen.frames) {
+        if (frame.kind != panelsim::RequestKind::Data || frame.operation != operation)
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        requests.push_back({frame.address, frame.count, frame.refused});
+    }
+    return requests;
+}
+
+// The requests that cover length bytes from address in pieces of chunk bytes; the last piece may
+// be shorter.
+std::vector<Request> Pieces(int address, int length, int chunk)
+{
+    std::vector<Request> pieces;
+    for (int done = 0; done < length; done += chunk)
+        pieces.push_back({static_cast<uint16_t>(address + done), std::min(chunk, length - done)});
+    return pieces;
+}
+
+// True once the modem was given a command line with the number from CallArgs.
+bool Dialled(const panelsim::Simulator& simulator)
+{
+    const std::vector<std::string> commands = simulator.Observe().modemCommands;
+    return std::any_of(commands.begin(), commands.end(), [](const std::string& command) {
+        return command.find("5551234") != std::string::npos;
+    });
 }
 
 TEST(ToolVekhostE2ETest, LinkModeThreeWriteReachesThePanelAndReadsBack)
@@ -58,6 +115,97 @@
     // bytes.
     EXPECT_NE(run.out.find("0200  DE AD BE EF"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("4 bytes read, 4 bytes written"), std::string::npos) << run.out;
+
+    // The panel took the data as link mode 3 frames, refused none of them, and had every write
+    // before the read. The number of frames is left open.
+    const panelsim::Observations seen = line.simulator.Observe();
+    bool written = false;
+    bool readBack = false;
+    for (const panelsim::FrameRecord& frame : seen.frames) {
+        if (frame.kind != panelsim::RequestKind::Data)
+            continue;
+        EXPECT_EQ(frame.mode, 3);
+        EXPECT_FALSE(frame.refused);
+        if (frame.operation == panelsim::Operation::Write) {
+            EXPECT_FALSE(readBack);
+            written = true;
+        } else if (frame.operation == panelsim::Operation::Read) {
+            EXPECT_TRUE(written);
+            readBack = true;
+        }
+    }
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(readBack);
+}
+
+TEST(ToolVekhostE2ETest, LinkModeTwoWriteLeavesTheBytesAroundItAlone)
+{
+    Line line(QuickPanel(2));
+    ASSERT_TRUE(line.started) << line.simulator.Error();
+    // Two known bytes on each side of the four that are written.
+    const Bytes before(8, 0x55);
+    line.simulator.WriteMemory(0x01FE, before);
+
+    const ToolRun run = RunTool(ToolPath("vekhost"), CallArgs({"--write", "0x0200:DEADBEEF", "--read", "0x0200:4"}),
+                                {line.ComVariable()});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("0200  DE AD BE EF"), std::string::npos) << run.out;
+    EXPECT_EQ(line.simulator.ReadMemory(0x01FE, 8), (Bytes{0x55, 0x55, 0xDE, 0xAD, 0xBE, 0xEF, 0x55, 0x55}));
+    const std::vector<Request> expected{Request{0x0200, 4}};
+    EXPECT_EQ(Requests(line.simulator, panelsim::Operation::Write), expected);
+    EXPECT_EQ(Requests(line.simulator, panelsim::Operation::Read), expected);
+}
+
+TEST(ToolVekhostE2ETest, ARefusedWriteLeavesThePanelsMemoryAsItWas)
+{
+    panelsim::Options options = QuickPanel(2);
+    options.panel.refusals.push_back({7, -1, true, 0x0200, 0x0203});
+    Line line(options);
+    ASSERT_TRUE(line.started) << line.simulator.Error();
+    const Bytes before{0x11, 0x22, 0x33, 0x44};
+    line.simulator.WriteMemory(0x0200, before);
+
+    const ToolRun run =
+        RunTool(ToolPath("vekhost"), CallArgs({"--write", "0x0200:DEADBEEF"}), {line.ComVariable()});
+    // The same exit code as for a read refused with reason 7.
+    EXPECT_EQ(run.exitCode, 97) << run.out << run.err;
+    EXPECT_EQ(line.simulator.ReadMemory(0x0200, 4), before);
+    // The write did reach the panel. It may be tried more than once, but is refused each time.
+    const std::vector<Request> writes = Requests(line.simulator, panelsim::Operation::Write);
+    EXPECT_FALSE(writes.empty());
+    for (const Request& write : writes)
+        EXPECT_EQ(write, (Request{0x0200, 4, true}));
+}
+
+TEST(ToolVekhostE2ETest, AReadIsAskedForInPiecesOfTheChunkSize)
+{
+    struct Case {
+        const char* chunk;
+        int length;
+        std::vector<Request> pieces;
+    };
+    // A short last piece, a length that fits one chunk exactly (no empty request after it), and a
+    // length below one chunk.
+    const Case cases[] = {
+        {"16", 40, {Request{0x0100, 16}, Request{0x0110, 16}, Request{0x0120, 8}}},
+        {"16", 16, {Request{0x0100, 16}}},
+        {"64", 10, {Request{0x0100, 10}}},
+    };
+    Bytes pattern(40);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<uint8_t>(i * 3 + 1);
+    for (const Case& c : cases) {
+        Line line(QuickPanel(2));
+        ASSERT_TRUE(line.started) << line.simulator.Error();
+        line.simulator.WriteMemory(0x0100, pattern);
+        const std::string read = "0x0100:" + std::to_string(c.length) + "=-";
+        const ToolRun run =
+            RunTool(ToolPath("vekhost"), CallArgs({"--chunk", c.chunk, "--read", read}), {line.ComVariable()});
+        EXPECT_EQ(run.exitCode, 0) << read << "\n" << run.err;
+        // The pieces are joined in order: standard output holds the bytes as the panel has them.
+        EXPECT_EQ(run.out, std::string(pattern.begin(), pattern.begin() + c.length)) << read;
+        EXPECT_EQ(Requests(line.simulator, panelsim::Operation::Read), c.pieces) << read;
+    }
 }
 
 TEST(ToolVekhostE2ETest, LinkModeThreeCommandsThatCarryNothingAreUsageErrors)
@@ -117,6 +265,9 @@
         const ToolRun run = RunTool(ToolPath("vekhost"), CallArgs({"--read", "0x10:4"}), {line.ComVariable()});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.out << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << "\n" << run.err;
+        // The number was dialled, but the call ended before the panel was asked for any data.
+        EXPECT_TRUE(Dialled(line.simulator)) << c.name;
+        EXPECT_TRUE(Requests(line.simulator, panelsim::Operation::Read).empty()) << c.name;
     }
 }
 
@@ -145,6 +296,30 @@
     }
 }
 
+TEST(ToolVekhostE2ETest, TheDeviceOptionReachesItsPanelWhileTheEnvironmentNamesAnother)
+{
+    // Both lines work, so a wrong choice would not fail to open: it would read the other panel.
+    Line named(QuickPanel(2));
+    ASSERT_TRUE(named.started) << named.simulator.Error();
+    Line other(QuickPanel(2));
+    ASSERT_TRUE(other.started) << other.simulator.Error();
+    const Bytes namedBytes{0x01, 0x02, 0x03, 0x04};
+    const Bytes otherBytes{0xA1, 0xA2, 0xA3, 0xA4};
+    named.simulator.WriteMemory(0x0010, namedBytes);
+    other.simulator.WriteMemory(0x0010, otherBytes);
+
+    const ToolRun run =
+        RunTool(ToolPath("vekhost"), CallArgs({"--device", named.simulator.SlavePath(), "--read", "0x10:4"}),
+                {other.ComVariable()});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("0010  01 02 03 04"), std::string::npos) << run.out;
+    EXPECT_TRUE(Dialled(named.simulator));
+    EXPECT_EQ(Requests(named.simulator, panelsim::Operation::Read), Pieces(0x0010, 4, 4));
+    const panelsim::Observations untouched = other.simulator.Observe();
+    EXPECT_TRUE(untouched.modemCommands.empty());
+    EXPECT_TRUE(untouched.frames.empty());
+}
+
 TEST(ToolVekhostE2ETest, ReadsGoToStandardOutputAndFailuresKeepWhatWasRead)
 {
     panelsim::Options options = QuickPanel(2);
@@ -163,6 +338,9 @@
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(whole.out, std::string(pattern.begin(), pattern.begin() + 16));
     EXPECT_NE(whole.err.find("saved 16 bytes to standard output"), std::string::npos) << whole.err;
+
+    // The next run uses the same line, so its requests come after these in the record.
+    const size_t askedBefore = Requests(line.simulator, panelsim::Operation::Read).size();
 
     const std::string file = ::testing::TempDir() + "vekhost-partial.bin";
     // Removed first, so a file left by an earlier run cannot satisfy the content check.
@@ -173,6 +351,12 @@
     // says how many of the 128.
     EXPECT_EQ(part.exitCode, 97) << part.out << part.err;
     EXPECT_NE(part.out.find("saved 64 of 128 bytes to " + file), std::string::npos) << part.out;
+    // The panel gave the first piece and refused the second, however often it was asked for it.
+    const std::vector<Request> pieces = Requests(line.simulator, panelsim::Operation::Read, askedBefore);
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(pieces.front(), (Request{0x0100, 64}));
+    for (size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i], (Request{0x0140, 64, true}));
     std::FILE* saved = std::fopen(file.c_str(), "rb");
     ASSERT_NE(saved, nullptr);
     // The buffer is larger than 128 and is then cut to the count fread returned, so a file that is
@@ -258,6 +442,8 @@
         reads += note["code"] == 6 ? 1 : 0;
     // 256 bytes in chunks of 16 is 16 requests, each reported with notification code 6.
     EXPECT_EQ(reads, 16);
+    // The panel took the same 16 requests, each 16 bytes further on than the one before.
+    EXPECT_EQ(Requests(line.simulator, panelsim::Operation::Read), Pieces(0x0100, 256, 16));
     // Quiet: not one line per request of 16 bytes.
     EXPECT_EQ(run.err.find("read done"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("/256 bytes"), std::string::npos) << run.err;
@@ -271,6 +457,8 @@
     for (size_t at = loud.out.find("read done"); at != std::string::npos; at = loud.out.find("read done", at + 1))
         ++lines;
     EXPECT_EQ(lines, 4u) << loud.out;
+    // The 16 requests of the first run are skipped.
+    EXPECT_EQ(Requests(line.simulator, panelsim::Operation::Read, 16), Pieces(0x0100, 64, 16));
 }
 
 TEST(ToolVekhostE2ETest, APanelThatStopsAnsweringEndsAsLinkLostNotAsATimeOut)
@@ -290,6 +478,10 @@
     EXPECT_EQ(run.exitCode, 27) << run.out << run.err;
     EXPECT_NE(run.err.find("the panel stopped answering: no answer after"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("[library: link lost (27)]"), std::string::npos) << run.err;
+    // More than one reply was held back, so the tool did try again before it gave up. The session
+    // never opened, so no read was sent.
+    EXPECT_GT(line.simulator.Observe().counters.missedReplies, 1);
+    EXPECT_TRUE(Requests(line.simulator, panelsim::Operation::Read).empty());
 
     // --timeout bounds every wait instead, and says that it did.
     const ToolRun bounded =
@@ -301,6 +493,10 @@
     // The hang-up is waited for all the same: the line does not stay up.
     EXPECT_NE(bounded.out.find("  8  on hook"), std::string::npos) << bounded.out;
     EXPECT_NE(bounded.out.find("  9  modem ready"), std::string::npos) << bounded.out;
+    // The modem agrees that the call is over.
+    EXPECT_TRUE(line.simulator.WaitUntil(
+        [](const panelsim::Observations& seen) { return seen.modemPhase == panelsim::ModemPhase::Command; },
+        panelsim::Millis(5000)));
 }
 
 TEST(ToolVekhostE2ETest, SignalsEndTheRunWithTheirOwnExitCodes)
